In the stroke surface's dab code, the channel arithmetic for painting and erasing is written out twice, four lines for each mode. The rectangle arithmetic that clips a dab to a tile and joins it to the tile's changed area is spelled out field by field in the middle of the stamping logic. A rounding or edge fix can easily reach one copy and miss another. Please give the blend a single formula for both modes, and state the clipping and joining once each, apart from the stamping steps. Pixels, reported rectangles and the public interface must stay exactly as they are.

The innermost part of StampInTile ends in a branch on erase. The eraser side writes o[0] to o[3] as Div255(b[i] * keep). The paint side writes the same four bytes as Div255(colour * alpha + b[i] * keep), where the colour is ink_.r, ink_.g, ink_.b and, for the alpha channel, the constant 255. That makes eight nearly identical lines for one idea, and any change to the rounding or the channel layout has to be made in both halves.

The two halves are really one formula. If the source is zero in all four channels, the term source * alpha is zero and what remains is b[i] * keep, which is exactly the eraser's line. So the mode does not need a branch per pixel. It only decides which four source bytes go into the blend, and those bytes are the same for every pixel of a stamp.

I therefore pick the source once per StampInTile call, where the erase flag is computed today. SourceOf returns four zero bytes for BrushMode::Erase, and otherwise the ink's r, g and b followed by 255. BlendPixel then computes keep as 255 - alpha and loops over the four channels. The variable erase has no reader left after that, so it goes away.

A concrete pixel shows that the results match. Take a snapshot pixel of (100, 50, 0, 200) with alpha = 64, so keep = 191. The eraser branch today computes Div255(19100), Div255(9550), Div255(0) and Div255(38200), which gives (75, 37, 0, 150). With a zero source, BlendPixel adds 0 * 64 to each of the same products and therefore stores the same (75, 37, 0, 150).

For painting, take the same pixel and the same alpha with a pure red ink of (255, 0, 0). Today the red byte is Div255(16320 + 19100) = 139, green is Div255(9550) = 37, blue is 0, and the alpha byte is Div255(16320 + 38200) = 214. With the source (255, 0, 0, 255) the loop evaluates the same four sums. The operand types also stay the same: a uint8_t multiplied by a uint32_t is computed in uint32_t both before and after.

The range argument for Div255 carries over as well. Since alpha + keep is 255 and every source and snapshot byte is at most 255, the sum is at most 255 * 255 = 65025, which lies inside the range that Div255 handles exactly. A zero source only makes the sum smaller. The comments that explain premultiplication and this bound move to the blend, because that is where a reader needs them. The comment above alpha currently ends with keep = 191, and keep no longer exists at that spot, so I shorten it to the alpha value.

One alternative is to keep the branch and put only the eraser's and the painter's four lines into two functions. That moves the duplication without removing it. Another is to premultiply the ink into a source colour once per stamp and scale it by the coverage, but that would round twice for each channel. Some bytes could then differ by one from what is stored today, and a refactor must not do that. Multiplying the straight colour by alpha inside the single Div255 keeps one rounding per channel.

The second awkward spot is the clipping in Dab. The area is built with zero width and height, and then w and h are patched in from x1, y1 and the tile's rectangle. This is an ordinary rectangle intersection, only written out by hand with one side given as edges and the other as a position plus a size. I pass the dab's bounds as the rectangle {x0, y0, x1 - x0, y1 - y0} to Intersect together with tile.rect, and area can then be const.

As an example, let x0 = 60 and x1 = 70. For a tile with x = 0 and w = 64, today's lines give area.x = 60 and area.w = 64 - 60 = 4. For the neighbour with x = 64 and w = 64 they give area.x = 64 and area.w = 70 - 64 = 6. Intersect receives x = 60 and w = 10, gets back the right edge 70 by adding them, and returns the same two pairs. When two rectangles share nothing, the width or height comes out zero or negative, and IntRect::Empty() treats both as empty, so the check that follows keeps its meaning.

I leave the calculation of x0, y0, x1 and y1 alone. It would be tempting to express the clipping to the layer as an intersection too, but that would mean forming a width from bounds that are not yet clipped, and for a huge radius the subtraction could exceed the range of int. Building the rectangle from x0 to x1 as they already stand avoids the question.

The third spot is the end of StampInTile, where the dirty rectangle is either set to area or widened to contain it. The widening branch computes ax1 and ay1 first, because it then overwrites tile.dirty.x and tile.dirty.y in place and the old far edges would be lost. Union reads two constant rectangles and returns a new one, so that ordering hazard disappears. Joining x = 10, w = 5 with x = 4, w = 3 still gives a right edge of 15, then x = 4 and w = 11.

Union also returns the other rectangle unchanged when one of them is empty. Because of that, the assignment no longer needs two branches: the first stamp on a tile joins area to an empty rectangle and gets area back. What has to stay is the order of the two remaining steps. The test for an empty tile.dirty must come before the assignment, since it decides whether the index is pushed onto dirty_, and that keeps each index in the list once. The early return when nothing changed stays in front of both.

The helpers are free functions in the unnamed namespace next to Div255, because the class declaration in the header should not change for the sake of internal arithmetic. They are small and inline, so I expect the compiler to fold them into the pixel loop, although I would check that with a profile if the cost of stamping mattered. SourceOf returns a std::array, so <array> is included directly, without relying on another header to bring it in. PaintCanvas builds the surface from Ink::From and collects the result of Finish, and neither signature is affected.

Tests should pin down the exact bytes, not just that something was painted. One useful case erases a half-transparent pixel at partial coverage and compares all four channels. A second paints with a translucent ink over existing paint. A third places a dab across a tile border and compares the rectangles from EndAtomic, and then stamps twice on one tile before EndAtomic to confirm that a single joined rectangle is returned. All of these expectations hold for the present code too, which is what makes them a fair check on this change.

@@ -9,6 +9,7 @@
 #include "engine/paint/StrokeSurface.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +23,45 @@
     // 255. For x = 65025: 65153 + 254 = 65407, and 65407 >> 8 = 255.
     x += 128;
     return (x + (x >> 8)) >> 8;
+}
+
+// The part two rectangles share; it comes out Empty() when they share nothing.
+inline IntRect Intersect(const IntRect& a, const IntRect& b) {
+    const int x = std::max(a.x, b.x);
+    const int y = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.w, b.x + b.w);
+    const int bottom = std::min(a.y + a.h, b.y + b.h);
+    return {x, y, right - x, bottom - y};
+}
+
+// The smallest rectangle around both. An empty one adds nothing, so the other comes back as it is.
+inline IntRect Union(const IntRect& a, const IntRect& b) {
+    if (a.Empty()) return b;
+    if (b.Empty()) return a;
+    // Joining x = 10, w = 5 with x = 4, w = 3 gives a right edge of 15, then x = 4 and w = 11.
+    const int x = std::min(a.x, b.x);
+    const int y = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.w, b.x + b.w);
+    const int bottom = std::max(a.y + a.h, b.y + b.h);
+    return {x, y, right - x, bottom - y};
+}
+
+// The straight R, G, B, A bytes the ink lays down, before its opacity is applied. An eraser lays
+// down nothing, so blending its zeros only scales the snapshot.
+inline std::array<uint8_t, 4> SourceOf(const Ink& ink) {
+    if (ink.mode == BrushMode::Erase) return {};
+    return {ink.r, ink.g, ink.b, 255};
+}
+
+// Source-over on one premultiplied pixel. Multiplying the straight source by alpha premultiplies
+// it, and since alpha + keep is 255 the sum stays within 255 * 255, inside Div255's exact range.
+// All four bytes are scaled by keep: scaling alpha alone when erasing would leave colour larger
+// than alpha.
+inline void BlendPixel(const std::array<uint8_t, 4>& source, uint32_t alpha, const uint8_t* before,
+                       uint8_t* out) {
+    const uint32_t keep = 255 - alpha;
+    for (size_t i = 0; i < source.size(); ++i)
+        out[i] = static_cast<uint8_t>(Div255(source[i] * alpha + before[i] * keep));
 }
 
 }  // namespace
@@ -93,10 +133,7 @@
         for (int tx = tx0; tx <= tx1; ++tx) {
             const int index = ty * layer_.tilesX() + tx;
             Tile& tile = Touch(index);
-            const IntRect& r = tile.rect;
-            IntRect area{std::max(x0, r.x), std::max(y0, r.y), 0, 0};
-            area.w = std::min(x1, r.x + r.w) - area.x;
-            area.h = std::min(y1, r.y + r.h) - area.y;
+            const IntRect area = Intersect({x0, y0, x1 - x0, y1 - y0}, tile.rect);
             if (area.Empty()) continue;
             StampInTile(index, tile, area, centre, radius);
         }
@@ -113,7 +150,7 @@
     const float inner2 = inner > 0 ? inner * inner : -1.0f;
     const float outer2 = (radius + 0.5f) * (radius + 0.5f);
     const uint32_t inkA = ink_.a;
-    const bool erase = ink_.mode == BrushMode::Erase;
+    const std::array<uint8_t, 4> source = SourceOf(ink_);
     uint8_t* layerBytes = reinterpret_cast<uint8_t*>(layer_.mutablePixels());
     const IntRect& r = tile.rect;
     bool changed = false;
@@ -148,46 +185,17 @@
             if (m <= cov[x]) continue;
             cov[x] = static_cast<uint8_t>(m);
             changed = true;
-            // Coverage scales the ink's opacity: m = 128 with inkA = 128 gives alpha = 64 and keep
-            // = 191.
+            // Coverage scales the ink's opacity: m = 128 with inkA = 128 gives alpha = 64.
             const uint32_t alpha = Div255(m * inkA);
-            const uint8_t* b = before + static_cast<size_t>(x) * 4;
-            uint8_t* o = out + static_cast<size_t>(x) * 4;
-            const uint32_t keep = 255 - alpha;
-            if (erase) {
-                // The stored pixels are premultiplied, so erasing scales the colour bytes along
-                // with alpha; scaling alpha alone would leave colour larger than alpha.
-                o[0] = static_cast<uint8_t>(Div255(b[0] * keep));
-                o[1] = static_cast<uint8_t>(Div255(b[1] * keep));
-                o[2] = static_cast<uint8_t>(Div255(b[2] * keep));
-                o[3] = static_cast<uint8_t>(Div255(b[3] * keep));
-            } else {
-                // Source-over on the snapshot. Multiplying the straight ink colour by alpha
-                // premultiplies it, and since alpha + keep is 255 the sum stays within 255 * 255,
-                // inside Div255's exact range.
-                o[0] = static_cast<uint8_t>(Div255(ink_.r * alpha + b[0] * keep));
-                o[1] = static_cast<uint8_t>(Div255(ink_.g * alpha + b[1] * keep));
-                o[2] = static_cast<uint8_t>(Div255(ink_.b * alpha + b[2] * keep));
-                o[3] = static_cast<uint8_t>(Div255(255 * alpha + b[3] * keep));
-            }
+            const size_t offset = static_cast<size_t>(x) * 4;
+            BlendPixel(source, alpha, before + offset, out + offset);
         }
     }
     if (!changed) return;
     // An empty rectangle doubles as the mark that the tile is not yet in dirty_, which keeps each
     // index in the list once.
-    if (tile.dirty.Empty()) {
-        tile.dirty = area;
-        dirty_.push_back(index);
-    } else {
-        // The far edges are taken before x and y move. Joining x = 10, w = 5 with x = 4, w = 3
-        // gives a right edge of 15, then x = 4 and w = 11.
-        int ax1 = std::max(tile.dirty.x + tile.dirty.w, area.x + area.w);
-        int ay1 = std::max(tile.dirty.y + tile.dirty.h, area.y + area.h);
-        tile.dirty.x = std::min(tile.dirty.x, area.x);
-        tile.dirty.y = std::min(tile.dirty.y, area.y);
-        tile.dirty.w = ax1 - tile.dirty.x;
-        tile.dirty.h = ay1 - tile.dirty.y;
-    }
+    if (tile.dirty.Empty()) dirty_.push_back(index);
+    tile.dirty = Union(tile.dirty, area);
 }
 
 std::vector<IntRect> StrokeSurface::EndAtomic() {
